The tests for secret settings do not cover a keyring that already holds passwords and then becomes locked. The screens rely on a sign-in number, or phone data, reading as absent while its password is out of reach, and on both coming back once the keyring opens. Please cover that, including across a restart. Also cover a number stored without its password, a password changed while the keyring is locked, a password written again after the keyring opens, and a keyring that refuses one secret but takes others. A regression here would show half a sign-in or bring back an old password.

The in-memory keyring has one switch, `open`. With it off, `store` puts nothing in `values` and answers false, and `remove` answers false too. That is enough to play a keyring that is locked from the start, which is what the existing test about a refused password does. The other order matters just as much: the keyring takes the secrets first and is locked afterwards.

That order is where the store's contract is most specific. A key that needs a secret reads as absent while that secret cannot be read, and a dictionary with a secret field reads as absent while the field cannot be read. The store also prefers a copy left in the file by a refused store over the one in the backend. These rules decide what a screen sees, so they deserve checks of their own.

The end of the existing refusal test shows a smaller gap of the same kind. After the restart with the keyring open, it checks that "密碼" and the phone password reached `values`, that the file no longer holds them, and that "密碼" still reads "typed-once". It does not ask the store for "學號" or for the phone data after the move. A store that moved the field and then failed to put it back into the dictionary would still pass. I add those reads there, because the state they need already exists.

The first new test stores a number, its password, the phone data and an ordinary "callNumber" in one `setObjects` call while the keyring is open. It expects one file write, because keys set together are meant to reach the disk together, even when some of them go elsewhere. Then it locks the keyring. "密碼", "學號" and "userPhoneData" must read as absent, while "callNumber" must still give "2354", since a locked keyring is no reason to hide unrelated settings.

Reading as absent is not the same as being gone, so the same test also looks at the file. It must still hold "41120307" under "學號" and the dictionary with only its username. I run these checks twice, once just after locking and once after calling `open(dir_)` again, because loading the file under a locked keyring is a separate path from reading values already in memory. When the keyring opens, the number, the password and both phone fields must read normally without another restart.

The number's guard should also follow the password itself, not just the lock. `load` gives nothing both for a locked keyring and for a key it does not hold, so a number stored before any password should read as absent too. The second test sets "學號" alone and expects no value from the store but "41120307" in the file. Storing a password makes the number readable, removing the password hides it, and storing another brings it back.

The third test covers the case with the most room for a wrong answer. The keyring holds "first" and "sip-1", it is locked, and the user changes the passwords to "second" and "sip-2". The keyring refuses both, so the new values stay in the file while the old ones stay in `values`. A store that asked the backend first would answer correctly while the lock holds and then fall back to "first" the moment it opens. For that reason the reads are repeated with the keyring locked and then open, before any restart.

After those reads, `values` must still hold "first", because reading alone is not what moves a secret. The next `open(dir_)` is. From then on `values` holds "second" and "sip-2", the file has no "密碼", and its phone data is only the username. This pins down that the move overwrites an older secret, which the existing test cannot show because its keyring starts empty.

A later write is the other way out of the file. The fourth test stores "typed-once" under a locked keyring, opens it and stores "typed-again", with no restart in between. The store must put the new value in the keyring and also clear the file's copy. If the copy stayed, reads would keep giving "typed-once", because the file's copy comes first. The phone data goes through the same steps with "sip-1" and "sip-2". I use a different value for the second write on purpose, since writing an equal value may well be treated as no change, and I do not want to settle that question here.

The last case needs the test double to be more selective. With `open` alone, the keyring takes everything or nothing, so a mixed outcome cannot be staged. I add a set of keys named `refused`, and `store` answers false for a key in it even when the keyring is open. For example, with `open` true and "userPhoneData" in `refused`, storing "sip-pw" under that key used to fill `values` and answer true. Now it leaves `values` alone and answers false. With `refused` empty, `store` gives the same answers as before, so the existing uses keep their meaning.

With that in place, the fifth test leaves three secrets in the file under a locked keyring, then opens it with "userPhoneData" refused and restarts. "libPW" and "密碼" must move, and the phone password must stay in the file and still be readable through the store. Once the refusal is lifted, another restart moves it as well. I start from a locked keyring instead of writing the values before any backend is set, so the test does not depend on what an earlier test left in the shared `Settings::standard()`.

Two small fixture helpers keep these tests readable. `saved()` reads the settings file back as a `Value`, and `phone()` gives "userPhoneData" as the store answers it. Both turn a missing result into a null `Value`, whose `stringFor` gives an empty string. A broken rule therefore shows up as a failed comparison with both sides printed, instead of a dereference of an empty optional. Where absence itself is the point, I compare `objectForKey` directly with `EXPECT_FALSE`.

I considered parametrising the existing refusal test over lock states instead. Its steps depend on the order in which the keyring opens and the store restarts, so a parameter would turn it into branches that are harder to read than separate cases. Separate tests also name the broken rule in their own title. I keep the existing checks as they are and only add to them.

I leave out removing a password while the keyring is locked. The backend then still holds the secret and can only answer false, and the contract does not say what the store should report once the keyring opens again. A check there would be a guess about behaviour. The cases I do add each rest on a stated rule, so they should pass with the store as it stands and fail only if one of those rules is broken.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -20,6 +21,13 @@
   void SetUp() override { Settings::standard().open(dir_); }
   void TearDown() override { Settings::standard().close(); }
   std::string file() const { return dir_ + "/settings.plist"; }
+  // The settings file as it stands on disk; null when it cannot be read.
+  Value saved() const {
+    auto onDisk = Files::readPlistFile(file());
+    return onDisk ? *onDisk : Value();
+  }
+  // "userPhoneData" as the store gives it; null when it reads as absent.
+  Value phone() const { return Settings::standard().objectForKey("userPhoneData").value_or(Value()); }
   test::ScratchDir root_;
   const std::string dir_ = root_ / "data";
 };
@@ -130,18 +138,21 @@
 }
 
 // A keyring in memory. Locked (`open` false) and its user refusing to open
-// it, nothing can be read, stored or removed.
+// it, nothing can be read, stored or removed. Open, it still does not store
+// the keys in `refused`.
 class MemorySecrets : public SecretBackend {
 public:
   bool open = true;
+  std::set<std::string> refused;
   std::optional<std::string> load(const std::string& key) override {
     auto it = values.find(key);
     if (!open || it == values.end()) return std::nullopt;
     return it->second;
   }
   bool store(const std::string& key, const std::string& value) override {
-    if (open) values[key] = value;
-    return open;
+    if (!open || refused.count(key) > 0) return false;
+    values[key] = value;
+    return true;
   }
   bool remove(const std::string& key) override { return open && values.erase(key) > 0; }
   std::map<std::string, std::string> values;
@@ -173,6 +184,60 @@
   EXPECT_EQ(secrets->values.count("密碼"), 0u);
 }
 
+// "userPhoneData" with the field the keyring keeps.
+Value phoneData(const std::string& password) {
+  return Value::dictionary({{"username", "u"}, {"password", password}});
+}
+
+// While the keyring is locked, a number whose password it holds and a
+// dictionary whose field it holds read as absent: half a sign-in is none.
+// Both are back as soon as it opens.
+TEST_F(SettingsTest, ALockedKeyringHidesWhatNeedsItsSecrets) {
+  Settings& s = Settings::standard();
+  auto secrets = std::make_shared<MemorySecrets>();
+  s.setSecretBackend(secrets, appKeys());
+  const size_t before = s.writeCount();
+  s.setObjects({{"學號", Value("41120307")},
+                {"密碼", Value("typed-once")},
+                {"userPhoneData", phoneData("sip-pw")},
+                {"callNumber", Value("2354")}});
+  EXPECT_EQ(s.writeCount(), before + 1);  // secrets among them, still one write
+
+  secrets->open = false;
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "just locked");
+    if (restarted) s.open(dir_);
+    EXPECT_FALSE(s.stringForKey("密碼"));
+    EXPECT_FALSE(s.stringForKey("學號"));
+    EXPECT_FALSE(s.objectForKey("userPhoneData"));
+    EXPECT_EQ(s.stringForKey("callNumber"), "2354");
+    // Hidden, not dropped.
+    EXPECT_EQ(saved().stringFor("學號"), "41120307");
+    EXPECT_EQ(saved().get("userPhoneData"), Value::dictionary({{"username", "u"}}));
+  }
+
+  secrets->open = true;  // no restart needed
+  EXPECT_EQ(s.stringForKey("密碼"), "typed-once");
+  EXPECT_EQ(s.stringForKey("學號"), "41120307");
+  EXPECT_EQ(phone().stringFor("username"), "u");
+  EXPECT_EQ(phone().stringFor("password"), "sip-pw");
+}
+
+// The number follows its password, not only the lock.
+TEST_F(SettingsTest, ANumberReadsAsAbsentWithoutItsPassword) {
+  Settings& s = Settings::standard();
+  s.setSecretBackend(std::make_shared<MemorySecrets>(), appKeys());
+  s.setString("學號", "41120307");
+  EXPECT_FALSE(s.stringForKey("學號"));
+  EXPECT_EQ(saved().stringFor("學號"), "41120307");
+  s.setString("密碼", "first");
+  EXPECT_EQ(s.stringForKey("學號"), "41120307");
+  s.removeObjectForKey("密碼");
+  EXPECT_FALSE(s.stringForKey("學號"));
+  s.setString("密碼", "second");
+  EXPECT_EQ(s.stringForKey("學號"), "41120307");
+}
+
 // A password the backend does not take is kept in the file (never lost) and
 // read from there; the next start that can store it moves it.
 TEST_F(SettingsTest, APasswordTheBackendRefusesStaysInTheFileUntilItCanMove) {
@@ -196,7 +261,77 @@
   onDisk = Files::readPlistFile(file());
   EXPECT_FALSE(onDisk->contains("密碼"));
   EXPECT_EQ(onDisk->get("userPhoneData"), Value::dictionary({{"username", "u"}}));
+  EXPECT_EQ(s.stringForKey("學號"), "41120307");
+  EXPECT_EQ(phone().stringFor("username"), "u");
+  EXPECT_EQ(phone().stringFor("password"), "sip-pw");
   EXPECT_EQ(s.stringForKey("密碼"), "typed-once");
+}
+
+// Changed under a locked keyring, the new password (in the file) wins over
+// the old one in the keyring, and replaces it at the next start.
+TEST_F(SettingsTest, AChangedPasswordWinsOverTheOneInTheLockedKeyring) {
+  Settings& s = Settings::standard();
+  auto secrets = std::make_shared<MemorySecrets>();
+  s.setSecretBackend(secrets, appKeys());
+  s.setObjects({{"密碼", Value("first")}, {"userPhoneData", phoneData("sip-1")}});
+  secrets->open = false;
+  s.setObjects({{"密碼", Value("second")}, {"userPhoneData", phoneData("sip-2")}});
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open again" : "locked");
+    secrets->open = open;
+    EXPECT_EQ(s.stringForKey("密碼"), "second");
+    EXPECT_EQ(phone().stringFor("password"), "sip-2");
+  }
+  EXPECT_EQ(secrets->values["密碼"], "first");  // reading moves nothing
+
+  s.open(dir_);
+  EXPECT_EQ(secrets->values["密碼"], "second");
+  EXPECT_EQ(secrets->values["userPhoneData"], "sip-2");
+  EXPECT_FALSE(saved().contains("密碼"));
+  EXPECT_EQ(saved().get("userPhoneData"), Value::dictionary({{"username", "u"}}));
+  EXPECT_EQ(s.stringForKey("密碼"), "second");
+}
+
+// Once the keyring opens, writing a new password clears the file's copy too.
+TEST_F(SettingsTest, ALaterWriteMovesThePasswordWithoutARestart) {
+  Settings& s = Settings::standard();
+  auto secrets = std::make_shared<MemorySecrets>();
+  secrets->open = false;
+  s.setSecretBackend(secrets, appKeys());
+  s.setObjects({{"密碼", Value("typed-once")}, {"userPhoneData", phoneData("sip-1")}});
+  secrets->open = true;
+  s.setObjects({{"密碼", Value("typed-again")}, {"userPhoneData", phoneData("sip-2")}});
+  EXPECT_EQ(secrets->values["密碼"], "typed-again");
+  EXPECT_EQ(secrets->values["userPhoneData"], "sip-2");
+  EXPECT_FALSE(saved().contains("密碼"));
+  EXPECT_EQ(saved().get("userPhoneData"), Value::dictionary({{"username", "u"}}));
+  EXPECT_EQ(s.stringForKey("密碼"), "typed-again");
+  EXPECT_EQ(phone().stringFor("password"), "sip-2");
+}
+
+// One secret the keyring refuses stays in the file; the others still move.
+TEST_F(SettingsTest, ARefusedSecretStaysWhileTheOthersMove) {
+  Settings& s = Settings::standard();
+  auto secrets = std::make_shared<MemorySecrets>();
+  secrets->open = false;
+  s.setSecretBackend(secrets, appKeys());
+  s.setObjects({{"libPW", Value("lib-pw")}, {"密碼", Value("typed-once")}, {"userPhoneData", phoneData("sip-pw")}});
+  secrets->open = true;
+  secrets->refused = {"userPhoneData"};
+  s.open(dir_);
+  EXPECT_EQ(secrets->values["libPW"], "lib-pw");
+  EXPECT_EQ(secrets->values["密碼"], "typed-once");
+  EXPECT_EQ(secrets->values.count("userPhoneData"), 0u);
+  EXPECT_FALSE(saved().contains("libPW"));
+  EXPECT_FALSE(saved().contains("密碼"));
+  EXPECT_EQ(saved().get("userPhoneData").stringFor("password"), "sip-pw");
+  EXPECT_EQ(phone().stringFor("password"), "sip-pw");
+
+  secrets->refused.clear();
+  s.open(dir_);
+  EXPECT_EQ(secrets->values["userPhoneData"], "sip-pw");
+  EXPECT_FALSE(saved().get("userPhoneData").contains("password"));
+  EXPECT_EQ(phone().stringFor("password"), "sip-pw");
 }
 
 }  // namespace
